The drop-frame checks step the simulated tape machine over label boundaries in the forward direction only, and no check uses a label with a semicolon before the frames, although ParseLabel documents that form. Please cover stepping back over the same boundaries, and reading labels with either separator, including a few that must be rejected, so that a regression in drop-frame handling shows up here.

For every case, the drop-frame loop locates the machine at c.from, jogs one frame forward and compares the label with c.next. That pins only one direction. A subtitler who jogs back over a minute boundary depends on the reverse step just as much, and nothing in the loop would notice if Jog(-1) landed on a wrong label there. The second gap is in parsing. The header says that ParseLabel accepts "HH:MM:SS:FF", or the same text with ";" before the frames, which is the usual way to write drop-frame time code. The neighbouring BCD test builds its labels from numbers, so it says nothing about text.

For the reverse step I extend the existing loop instead of writing a second table. After the forward check the machine already stands on c.next, so a single Jog(-1) must bring back c.from. Each pair then serves both directions, and the two expectations cannot drift apart. A boundary such as 00:00:59:29 shows the effect. Today the loop checks that one frame forward gives 00:01:00:02, because labels 0 and 1 are skipped in that minute, and then it moves on. With the extra step it also requires 00:00:59:29 again, and not a skipped label such as 00:01:00:01. Every iteration begins with its own Locate, so the additional jog does not affect the case that follows.

For the separators I call ParseLabel directly. Locate probably goes through the same function, but it also depends on the machine's rate, and a failure there would be harder to place. ParseLabel takes no rate, so I reject no frame number whose validity depends on one. The accepted cases are compared through LabelText, which takes only the label and writes colons. So "01:02:03;04" must come out as "01:02:03:04", exactly like the text with a colon. That shows that both forms fill the same fields. "23:59:59;29" adds the last label of a day at 30.

The rejected cases follow the documented rule that malformed or out-of-range text gives false. One text has no frames at all, one is empty, one has hour 24 and one has a letter O as its last character. The last two use the semicolon, so accepting that separator must not loosen the other checks. I look at the parsed label only when the call should succeed, because the header does not promise what the output holds after a failure.

The machine, the parser and their results stay as they are, since these are only additional expectations on documented behaviour. Both the loop and the new table stream the input text into the failure message, and the reverse check also says that it was the step back. A broken case can therefore be identified without a debugger.

@@ -72,6 +72,9 @@
         ASSERT_TRUE(m.Locate(c.from)) << c.from;
         m.Jog(1);
         EXPECT_EQ(label(m), c.next) << c.from;
+        // One frame back skips the same dropped labels and returns to the start.
+        m.Jog(-1);
+        EXPECT_EQ(label(m), c.from) << "back from " << c.next;
     }
     // Round-trips every 997th frame of a whole day through both conversions to check they are
     // inverses.
@@ -90,6 +93,31 @@
     EXPECT_EQ(label(m), "01:00:01:00");
     m.SetSignalPresent(true);
     EXPECT_EQ(label(m), "01:00:06:00");
+}
+
+// The frames follow a colon or, as drop-frame labels are usually written, a semicolon. LabelText
+// writes the colon for both.
+TEST(TapeMachine, ParsesLabelsWithEitherFrameSeparator)
+{
+    struct Case
+    {
+        const char *text;
+        bool ok;
+        const char *written;
+    } cases[] = {{"01:02:03:04", true, "01:02:03:04"},
+                 {"01:02:03;04", true, "01:02:03:04"},
+                 {"23:59:59;29", true, "23:59:59:29"},
+                 {"24:00:00;00", false, ""},
+                 {"01:02:03;0O", false, ""},
+                 {"01:02:03", false, ""},
+                 {"", false, ""}};
+    for (const Case &c : cases) {
+        TapeLabel parsed;
+        EXPECT_EQ(ParseLabel(c.text, parsed), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(LabelText(parsed), c.written) << c.text;
+        }
+    }
 }
 
 TEST(TapeMachine, PacksLabelsAsBcd)
